The registration code for navigation and animation types is awkward to extend. NavArea and NavAgent share one function, the controller records and Animator share another, and the entry point shows only two broad groups. One local function also has the same name as the one in anim_registration.cpp, so including that function's header here would break the build, and only a comment warns of it.

Please reorganise this so that each component's registration stands on its own, the entry point shows what gets registered, and the name clash is gone. Registered names, members, operations and their order must stay exactly as they are.

The entry point registerNavAnimTypes makes two calls today, registerNavTypes and registerAnimTypes. The first registers both NavArea and NavAgent in one body. The second registers the controller records, AnimState first and StateMachine last, and then goes straight on to Animator. Someone who wants to know what goes into the registry has to read both bodies, because the calls only say "nav" and "anim".

The more concrete problem is the name registerAnimTypes. The comment above it says that a function of the same name is in anim_registration.cpp, and that the local one avoids a link clash only because it sits in the unnamed namespace. That protection ends as soon as the other function's header is included here. Both functions would then be candidates for the unqualified call, with the same parameter type, and the compiler would reject the call as ambiguous. A comment that warns about a trap is weaker than having no trap, and a different name costs nothing, since the local function has internal linkage.

I could rename that one function and leave the rest alone. That would cure the clash, but the grouping would stay, and any new name for the group would be as vague as the old one. The cause of both problems is that the functions are named after broad areas and not after what they register. If each component has its own function, the names become specific: registerNavArea, registerNavAgent and registerAnimator. None of them competes with registerAnimTypes, and each says what it contains.

The records need a decision of their own. Giving AnimState, AnimTransition and StateMachine a function each would produce very small functions for types that only make sense together, because StateMachine holds the lists of the other two. I therefore keep them in one function, registerControllerRecords, and separate only Animator from them. Another option is to move the local functions into a named namespace and qualify the calls. That would resolve the ambiguity, but two functions called registerAnimTypes would remain for a reader to confuse.

The split itself is mechanical. Each registration is a separate builder chain that starts from r.type or r.record, so nothing but the Registry reference is shared between them. Closing one function after maxAgents and opening the next before r.type<NavAgent> leaves both chains untouched, and the same holds between the initial field of StateMachine and r.type<Animator>. The comment on operations moves above registerNavAgent, and the comment on the readers in anim_codecs.h moves above registerAnimator, so each still sits beside the chain it explains.

The order of registration stays as it is: NavArea, NavAgent, the controller records, Animator. The registry stores types by name and records by C++ type, and it works out field kinds only once it is complete, so the order probably makes no difference here. Keeping it means that I do not have to rely on that. The signature of registerNavAnimTypes does not change either, so the call in the application's type setup compiles and behaves as before.

Two examples show the effect. For scene data that gives a NavAgent a speed of 3.5, the present code finds the type under "NavAgent" and the field under "speed", bound to NavAgent::speed; the new code runs the same chain with the same strings, so the value lands in the same member. If the header that declares the other registerAnimTypes is included here, the present call registerAnimTypes(registry) has two equally good candidates and does not compile. In the new code the entry point calls registerNavArea, registerNavAgent, registerControllerRecords and registerAnimator, and a declaration of registerAnimTypes has no bearing on any of the four.

Some comments have to follow the code. The warning about the clash would be false, so it goes, and the opening comment instead states the rule for a new component and says that registerAnimTypes belongs to the other file, which should keep the name from coming back. The line about "both groups" no longer fits four calls. Its replacement also points to the comment in nav_anim_types.h, which lists the same contents and needs to be kept in step by hand.

The compiler catches a misspelled call, and it probably warns about an unnamed-namespace function that nobody calls, but a test is the better guard against a lost registration. It should fill an empty registry through registerNavAnimTypes and check that findType returns NavArea, NavAgent and Animator, and that findRecord returns AnimState, AnimTransition and StateMachine. It should also look up one operation, such as "SetTrigger" on Animator. Those checks hold before and after the split, which is what this change has to preserve.

@@ -1,7 +1,11 @@
 /*
- * Registers the navigation and animation types with a registry through one entry point. Each
+ * Registers the navigation and animation types with a registry through one entry point, which
+ * calls one function per component and one for the records of an animator controller. Each
  * registration pairs the strings used in data with members and operations, so a member can be
  * renamed freely while its string must stay.
+ *
+ * A new component gets a function of its own, named after it, and a call in registerNavAnimTypes.
+ * The name registerAnimTypes belongs to anim_registration.cpp; no function here takes it.
  */
 #include "engine/anim/nav_anim_types.h"
 
@@ -14,7 +18,8 @@
 namespace engine {
 namespace {
 
-void registerNavTypes(Registry& r) {
+// What the walkable mesh is baked from and with, and how many agents its crowd takes.
+void registerNavArea(Registry& r) {
     r.type<NavArea>("NavArea")
         .field("includeLayers", &NavArea::includeLayers)
         .field("cellSize", &NavArea::cellSize)
@@ -24,8 +29,11 @@
         .field("agentMaxClimb", &NavArea::agentMaxClimb)
         .field("agentMaxSlope", &NavArea::agentMaxSlope)
         .field("maxAgents", &NavArea::maxAgents);
-    // Operations are listed beside the fields and take their names from these strings, not from
-    // the methods.
+}
+
+// Operations are listed beside the fields and take their names from these strings, not from the
+// methods.
+void registerNavAgent(Registry& r) {
     r.type<NavAgent>("NavAgent")
         .field("speed", &NavAgent::speed)
         .field("acceleration", &NavAgent::acceleration)
@@ -39,10 +47,9 @@
         .op("PlaceAt", &NavAgent::placeAt);
 }
 
-// Being in the unnamed namespace, this does not clash at link time with the function of the same
-// name in anim_registration.cpp. Including that function's header here would make the call below
-// ambiguous.
-void registerAnimTypes(Registry& r) {
+// The controller of an Animator is written inline in the data: a StateMachine, with its states and
+// transitions. These are records, not components, so content cannot place them on an object.
+void registerControllerRecords(Registry& r) {
     r.record<AnimState>("AnimState")
         .field("name", &AnimState::name)
         .field("length", &AnimState::length)
@@ -59,7 +66,11 @@
         .field("states", &StateMachine::states)
         .field("transitions", &StateMachine::transitions)
         .field("initial", &StateMachine::initial);
-    // The elements of events and poses have their readers in anim_codecs.h.
+}
+
+// The component that plays such a controller. The elements of events and poses have their readers
+// in anim_codecs.h.
+void registerAnimator(Registry& r) {
     r.type<Animator>("Animator")
         .field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
@@ -71,10 +82,13 @@
 
 } // namespace
 
-// Both groups go into the registry passed in; nothing is kept here.
+// The list of what is registered here; the comment in nav_anim_types.h names the same types.
+// Everything goes into the registry passed in; nothing is kept here.
 void registerNavAnimTypes(Registry& registry) {
-    registerNavTypes(registry);
-    registerAnimTypes(registry);
+    registerNavArea(registry);
+    registerNavAgent(registry);
+    registerControllerRecords(registry);
+    registerAnimator(registry);
 }
 
 } // namespace engine
